The player's number parsing and its escaping of printed text are not tested directly here; the one test that works without a scene covers the line splitter. Pin down which numbers scripts may give and that control characters stay escaped, so that a regression points at the parser.

The header comment says that most tests go through RunTestScript and search the player's output, and that the last test calls the line splitter directly. The other parser functions, ParseNumber, ParseNonNegative, ParseCount and Printable, therefore have no direct check here. A mistake in one of them would show up, if at all, as an odd line or status in a whole script run, which says little about where the fault is.

I want direct tests under ScriptParserTest rather than more scripts. A script such as "frames 1.5" would also exercise the command handler and the engine, and it would show only a status or a message. Control characters are harder still to isolate in a run, because each script line reaches the parser only after it has been cut at a line break. Calling the functions keeps each rule next to its input. The expectations follow what ScriptParser.h promises: a count is a whole number from 0 up, a non-negative number starts at 0, and control characters are printed as \n, \r, \t or \xNN.

The useful edges are the ones where the three number functions differ. ParseNumber("-0.5", "volume") has to give -0.5, while ParseNonNegative has to throw ScriptError for the same text. ParseCount accepts "0", the lowest count, and refuses "-1", "1.5" and "soon". For Printable, a text with a line feed, a carriage return and a tab has to come back with each of them as a backslash and a letter, and the byte 0x07 has to become the four characters \x07. I choose 0x07 because its hex form has no letter digits, so the test does not fix upper or lower case, which the header leaves open. A plain text such as "Fuel: 5 %" has to come back unchanged.

I check the exception type and not the wording for the refused numbers, since the header promises no wording for them. The header comment also has to change, because it speaks of a single last test that calls the splitter, and that stops being true once several tests call the parser directly.

@@ -2,7 +2,7 @@
  * Runs short scripts against the test scenes and checks what the player prints and the status it
  * returns. Most tests hand a script to RunTestScript and search the output for exact pieces, so
  * the wording, line numbers and times in the expected texts are part of what is tested. The last
- * test calls the line splitter directly, without a scene. When a message of the player changes,
+ * tests call the parser directly, without a scene. When a message of the player changes,
  * the expected texts here have to change with it.
  */
 #include "app/ScriptParser.h"
@@ -191,5 +191,23 @@
   }
 }
 
+TEST(ScriptParserTest, NumbersKeepToTheRangeOfTheirKind) {
+  // Only the plain number may be negative.
+  EXPECT_EQ(ParseNumber("-0.5", "volume"), -0.5);
+  EXPECT_EQ(ParseNonNegative("0.5", "seconds"), 0.5);
+  EXPECT_THROW(ParseNonNegative("-0.5", "seconds"), ScriptError);
+  EXPECT_EQ(ParseCount("0", "frames"), 0);
+  for (const char* bad : {"-1", "1.5", "soon"}) {
+    EXPECT_THROW(ParseCount(bad, "frames"), ScriptError) << bad;
+  }
+}
+
+TEST(ScriptParserTest, PrintableEscapesControlCharacters) {
+  EXPECT_EQ(Printable("Fuel: 5 %"), "Fuel: 5 %");
+  EXPECT_EQ(Printable("one\ntwo\rthree\tfour"), "one\\ntwo\\rthree\\tfour");
+  // A control character without a short escape is printed as its two hex digits.
+  EXPECT_EQ(Printable("bell \x07"), "bell \\x07");
+}
+
 }  // namespace
 }  // namespace app::testing
